Profiles should follow the program they are linked to, even when several linked programs sit in one folder. Today a link matches any program in the linked program's folder, and the first profile with a match wins. If one profile is linked to a game's launcher and a later one to the game beside it, the game always gets the launcher's profile. When the program in front is itself linked, that link should decide. A link to another program in the folder should still apply when no link names the program itself, with the lowest profile first.

The loop in ProgramSwitchTick walks the profiles in order, and within each profile its programLinks. It acts on the first non-empty link for which LinkMatches returns true. LinkMatches returns a bool, so the loop cannot tell why a link matched. Outside the shared program folders, a match means only that ProgramFolder of the link and ProgramFolder of the program in front are the same, with the two Program Files names taken as one. The file name plays no part in that comparison.

This folder rule is useful, because a game often starts a second executable from its own folder, and the user should not have to link every one of them. It goes wrong when the user has linked two programs in the same folder to two different profiles. Both links match whichever of the two programs is in front, so the order of the profiles decides and the later profile is unreachable through its link.

Take "/opt/game/launcher" linked to profile index 0 and "/opt/game/game" linked to profile index 1, with "/opt/game/game" in front. ProgramFolder gives the same folder for both links and for the program. The present loop therefore stops at index 0 and calls SwitchTo with 0 and the sound value 0x00000100. With the new rule, the link at index 0 is only a folder match, so it is remembered while the search continues. The link at index 1 names the program itself, so SwitchTo gets 1 and 0x00010100.

If "/opt/game/settings" is in front with the same two links, neither link names it. Both are folder matches, and the first one found is kept, so the result is index 0 as it is today. This is the case that must not change, because users who link a single program of a game rely on it.

The matching therefore has to report how well a link fits and not just whether it fits. I use a small enum, LinkFit, with no match, a match through the folder, and a match of the program itself. FitOfLink takes over the decisions that LinkMatches makes now, in the same order. LinkMatches keeps its signature and returns true for anything except kNone. It is declared in a header for use elsewhere, and its answer stays the same for every link and program, so its callers notice nothing.

I considered a simpler way: one pass that compares each link with fg.path for equality, followed by the existing loop as a second pass. That would cover native programs only. For a Wine game, fg.path is the loader and the game's name comes from WineProgram, so a plain equality test would never find it. Reordering the profiles by hand is no answer either: whichever profile comes first captures both programs.

In the folder cases, the link names the program itself when the folders agree and the file names agree as well. FitInFolder makes both comparisons on the same pair of paths. For Wine these are the two WindowsKey results, so the file name is compared under the same normalisation as the folder, which is the case-insensitive comparison documented for LinkMatches. Because the folder test comes first, a link under "Program Files (x86)" still counts as naming a program of the same file name under "Program Files".

The other two branches have no folder match at all. A sandboxed app matches only when the link equals its appId, and a program in a shared folder matches only when the link equals fg.path. Both become kProgram on equality and kNone otherwise. An empty link is kNone, as it is false now.

The search moves into LinkedProfile, which returns the first profile with a kProgram fit, else the first with a kFolder fit, else nothing. If two profiles link the very same program, the lower index still wins. ProgramSwitchTick keeps its check of switchedWindow_ and switchActive_ before SwitchTo, so a profile chosen by hand is still left alone while the same window stays in front. When no link matches, control still falls through to the block that clears switchActive_ for a different window. The search can now look at more links before it settles, but there are only three per profile and the timer fires every 2,000 ms, so the cost is negligible. The comment at the top of the file has to mention the new precedence.

A test should put the launcher link on the lower profile and the game link on the higher one, then check that the game gets the higher profile and the launcher the lower. It should also check that a third program in that folder gets the lower profile. A Wine variant, with the link and the loader's argument differing in case, would pin down the file name comparison there. One more case with the same link on two profiles would hold the tie at the lower index.

@@ -1,5 +1,6 @@
 // Switching the keyboard to the profile of the program in front (timer 101):
-// a profile linked to the program (LinkMatches), or the desktop profile
+// a profile linked to the program (LinkMatches; a link to the program itself
+// goes before a link to another program of its folder), or the desktop profile
 // while the desktop is in front. A switch happens once per foreground window,
 // so that a profile chosen by hand on the keyboard is kept.
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,13 @@
     const std::size_t last = path.find_last_of("\\/");
     return last == std::string_view::npos ? path : path.substr(last + 1);
 }
+
+// How a program link fits the program in front.
+enum class LinkFit {
+    kNone,
+    kFolder,   // it names another program of the same folder
+    kProgram,  // it names the program itself
+};
 
 // Folders many unrelated programs share: a link there names one program.
 bool SharedProgramFolder(std::string_view folder) {
@@ -86,20 +95,47 @@
            linked == ReplaceAll(folder, x86, plain);
 }
 
+// The fit of a link where every program of the linked folder matches.
+LinkFit FitInFolder(std::string_view link, std::string_view program, std::string_view plainName,
+                    std::string_view x86Name) {
+    if (!SameFolder(ProgramFolder(link), ProgramFolder(program), plainName, x86Name))
+        return LinkFit::kNone;
+    return FileName(link) == FileName(program) ? LinkFit::kProgram : LinkFit::kFolder;
+}
+
+LinkFit FitOfLink(std::string_view link, const platform::ForegroundProgram& fg) {
+    if (link.empty()) return LinkFit::kNone;
+    if (!fg.appId.empty()) return link == fg.appId ? LinkFit::kProgram : LinkFit::kNone;
+    if (const std::string game = WineProgram(fg); !game.empty()) {
+        return FitInFolder(WindowsKey(link), WindowsKey(game), "program files",
+                           "program files (x86)");
+    }
+    const std::string_view name = FileName(fg.path);
+    const std::string_view folder = std::string_view(fg.path).substr(0, fg.path.size() - name.size());
+    if (SharedProgramFolder(folder)) return link == fg.path ? LinkFit::kProgram : LinkFit::kNone;
+    return FitInFolder(link, fg.path, "Program Files", "Program Files (x86)");
+}
+
+// The profile for the program in front: the first one linked to the program
+// itself, else the first one linked to another program of its folder.
+std::optional<int> LinkedProfile(const HostSettingsBlock& settings,
+                                 const platform::ForegroundProgram& fg) {
+    std::optional<int> folderProfile;
+    for (int p = 0; p < kProfileCount; ++p) {
+        for (const auto& link : settings.programLinks[p]) {
+            if (link.empty()) continue;
+            const LinkFit fit = FitOfLink(text::Utf16ToUtf8(link.str()), fg);
+            if (fit == LinkFit::kProgram) return p;
+            if (fit == LinkFit::kFolder && !folderProfile) folderProfile = p;
+        }
+    }
+    return folderProfile;
+}
+
 }  // namespace
 
 bool LinkMatches(std::string_view link, const platform::ForegroundProgram& fg) {
-    if (link.empty()) return false;
-    if (!fg.appId.empty()) return link == fg.appId;
-    if (const std::string game = WineProgram(fg); !game.empty()) {
-        return SameFolder(ProgramFolder(WindowsKey(link)), ProgramFolder(WindowsKey(game)),
-                          "program files", "program files (x86)");
-    }
-    const std::string_view name = FileName(fg.path);
-    const std::string_view folder = std::string_view(fg.path).substr(0, fg.path.size() - name.size());
-    if (SharedProgramFolder(folder)) return link == fg.path;
-    return SameFolder(ProgramFolder(link), ProgramFolder(fg.path), "Program Files",
-                      "Program Files (x86)");
+    return FitOfLink(link, fg) != LinkFit::kNone;
 }
 
 void KeyboardLink::SwitchTo(int profile, std::uint64_t window, std::uint32_t soundEvent) {
@@ -145,13 +181,10 @@
         SwitchTo(desktop, fg->window, 0x00050100);
         return;
     }
-    for (int p = 0; p < kProfileCount; ++p) {
-        for (const auto& link : store_.hostSettingsBlock.programLinks[p]) {
-            if (link.empty() || !LinkMatches(text::Utf16ToUtf8(link.str()), *fg)) continue;
-            if (fg->window == switchedWindow_ && switchActive_) return;
-            SwitchTo(p, fg->window, (static_cast<std::uint32_t>(p) << 16) | 0x0100);
-            return;
-        }
+    if (const std::optional<int> p = LinkedProfile(store_.hostSettingsBlock, *fg)) {
+        if (fg->window == switchedWindow_ && switchActive_) return;
+        SwitchTo(*p, fg->window, (static_cast<std::uint32_t>(*p) << 16) | 0x0100);
+        return;
     }
     if (switchActive_ && fg->window != switchedWindow_) {
         switchActive_ = false;
